In the value statement by document code, the place of a figure is written as a bare number in several spots: the heading, the detail cells, the group sums, the footers and the balance lines. The footers reach their sums by arithmetic on the column number, and each figure's decimals and zero text are given once for the rows and again for the footers. If one spot slips, an amount prints under the wrong title and nothing complains. Please have each figure's column, source and print format stated in one place that rows, sums and footers share. Both variants must print exactly as they do now.

The statement prints up to five figures per row: quantity and value in both variants, then sales quantity, sales value and their difference in the sales variant. The present code describes each of these three times. The `values` vector says where the figure comes from for the sums, the `cells` vector says it again for the detail line along with its format, and the `totals` lambda repeats the format and picks the sum and the column by number.

These descriptions are linked only by position. `values` has a comment listing what index 0 to 4 means, `cells` has a comment saying that cells follow columns by position, and `totals` has one explaining that column i shows sum i - 4. That offset holds only because two figures come first and the sales figures start at column 6. The comments are accurate, but a comment is all that keeps the three lists together.

The failure would be quiet. Suppose someone puts a new figure between the sales quantity and the sales value in `values` and forgets the loop over 7 and 8. The footer would then show the new figure's sum under the sales value and the sales value under the difference. Everything compiles and the amounts look plausible, which is the worst kind of mistake in a statement of values.

So I want one record per figure, holding its column, the function that reads its value, its zero text and its number of decimals. I call it `TByCodeFigure`. It gets a small `text` function that passes a value to `MoneyText` with the record's own format. The detail line gives it the row's value and a footer gives it the sum, so the two cannot drift apart in decimals or in how a zero prints.

The columns need names as well, because the heading, the caption cells and the balance also place things by number. A plain enumeration, `TByCodeColumn`, is enough. I keep it unscoped with `int` underneath because `TColumns::left` and `TColumns::width` take an `int`, so the names can be passed without casts. A scoped enumeration would need a cast at nearly every use and would make the layout harder to read.

One alternative is to leave the numbers and merely replace the offset 4 with a named constant. That tidies one expression but still leaves three lists to keep in order. Another is to move the layout into general helpers for every statement, but that reaches beyond this statement's own problem and would touch shared headers. A local list of figures fits what the code already does, since the sums already take a vector of value functions.

The list starts with `ColIlosc` and `ColWartosc`, and the sales variant appends `ColIloscS`, `ColWartoscS` and `ColRoznica`. The `values` vector that goes to the sums is then built by walking this list. Figure i is therefore sum i by construction, and the footer can use the same index for both without any offset. The existing `diff` function becomes the value function of the last figure and its calculation is left alone.

The detail cells change their way of being filled. I make one empty label per column and then assign each cell by its column's name. In the sales variant the department cell simply stays the empty label, which is the same control that the present conditional puts there. The number of cells still equals the number of columns, six without the sales figures and nine with them, so handing them to `row` works as before. The name `TKod` has to stay on the code cell, because the first-line rule looks the cell up by that name.

Take a sales footer whose five sums are 12, 340, 7, 150 and 0. Today the quantity columns read sums 0 and 2 and print 12 and 7 with three decimals. Column 3 reads sum 1 and prints 340 with two. Column 7 computes 7 - 4 and prints sum 3, which is 150, and column 8 prints sum 4, whose zero shows as "_". With the list, the figure for `ColWartoscS` stands at index 3, so it reads 150 and prints it in column 7. `ColRoznica` stands at index 4 and prints "_" in column 8. The output is the same, but no subtraction is involved.

For the department variant, take a row with quantity 5 and value 120. Today the third and fourth cells print 5 with three decimals and 120 with two. Under the new code those two figures are the whole list, so the loop fills exactly `ColIlosc` and `ColWartosc` with the same formats. Its footer draws one line over those two columns and never reaches the sales line, because no figure in the list has the column `ColIloscS`. The early return on `!sales` in the footer is therefore no longer needed.

I also want to keep the order in which a footer's controls are put on its band. At present it is the first line, the caption, quantity, value, then the line over the sales columns and the three sales sums. The order probably makes no difference on paper, but a test may compare the prepared page item by item. I therefore draw the sales line just before the sales quantity inside the loop, not together with the first line, and the sequence stays identical.

The widths of the lines and of the sales heading all follow the same formula: the last column's left plus its width, less the first column's left. A small `span` function next to the heading covers all three uses and keeps the same order of operations, so the coordinates come out unchanged. The heading still covers the sales quantity and value only, and the footer's line still reaches to the difference.

The balance lines under the rows use the code, quantity and value columns too, so they take the names as well. Their amounts are not figures of a row: they are fixed when the layout is built, so they stay out of the list and keep their own `MoneyText` calls. The loop's binding called `figures` would hide the new list of the same name, so I rename it to `amounts`. One link does remain, since the enumeration must match the order in which the columns are added to `TColumns`. Its comment says so, and that is a single pair to check instead of several.

A test should render both variants from fixed rows and pin the texts with their positions. For the sales variant it needs a code with at least two rows, because a group's footer prints only from two rows on, and five sums that all differ, so that a swapped column is caught. A second code whose differences cancel out should show "_" in the last column of its footer. For the department variant it is worth checking that the department cell is filled and that each footer holds one line, one caption and two sums. These expectations should hold for the present code as much as for the new one, because the purpose is to change how the layout is written and not what it prints.

@@ -3,8 +3,8 @@
  * and told apart by TByCodeSpec. One splits each code by department; the other sets sales figures
  * and a difference beside each row. The constructor runs two routines, one for the rows and one
  * for the stock balance, and layout() then builds the columns, the groups with their sums, and the
- * balance in the summary. The column indexes and the order of the value getters must stay in step
- * throughout.
+ * balance in the summary. The columns have their names in TByCodeColumn, and every figure of a row
+ * is described once, as a TByCodeFigure; the detail line, the sums and the footers are made from it.
  */
 #include "RU_ZestDokKod.h"
 
@@ -29,6 +29,31 @@
     QString formClass, title, routine;
     bool landscape;
     bool sales; // one group per code, the sales documents beside each row; otherwise split by department
+};
+
+// The columns of the page, in the order layout() adds them. The department has no width in the sales variant,
+// and the last three columns exist in that variant alone.
+enum TByCodeColumn : int {
+    ColPR,
+    ColKod,
+    ColIlosc,
+    ColWartosc,
+    ColDzial,
+    ColNapis,
+    ColIloscS,
+    ColWartoscS,
+    ColRoznica
+};
+
+// A figure of a row: its column, where its value comes from and how it prints. The detail line prints the value
+// itself; the footers print its sum in the same column and in the same format.
+struct TByCodeFigure {
+    TByCodeColumn column;
+    TValueFn value;
+    QString zeroText;
+    int decimals;
+
+    TPrintedNumber text(const QVariant& v) const { return MoneyText(v, zeroText, decimals); }
 };
 
 // "Zestawienie wartościowe dokumentami" and its variant with the sales documents: the documents of a period by
@@ -107,11 +132,12 @@
             k.col(QStringLiteral("/Ilość"), 70, Qt::AlignRight)
                 .col(QStringLiteral("/Wartość"), 90, Qt::AlignRight)
                 .col(QStringLiteral("Różnica/wartości"), 90, Qt::AlignRight);
-        // The heading covers columns 6 and 7, the sales quantity and value; the difference in
-        // column 8 stays outside it.
+        // The width from the left edge of one column to the right edge of another.
+        const auto span = [&k](int first, int last) { return k.left(last) + k.width(last) - k.left(first); };
+        // The heading covers the sales quantity and value; the difference stays outside it.
         if (sales)
             twoLineHead(l, k, w).add(Label(QStringLiteral("Dokumenty dotyczące sprzedaży w okresie"))
-                                         .at(k.left(6), 2, k.left(7) + k.width(7) - k.left(6), 11)
+                                         .at(k.left(ColIloscS), 2, span(ColIloscS, ColWartoscS), 11)
                                          .center());
         else
             SimpleColumnHead(l, k, w);
@@ -126,14 +152,23 @@
             // default Currency, so the row still gets a result.
             return (v.value_or(Currency()) - s.value_or(Currency())).toString();
         };
-        // The totals read these by index: 0 quantity, 1 value, then for the sales variant 2 sales
-        // quantity, 3 sales value and 4 difference.
-        std::vector<TValueFn> values{[](const TReportContext& c) { return c.field(QStringLiteral("Ilosc")); },
-                                     [](const TReportContext& c) { return c.field(QStringLiteral("Wartosc")); }};
-        if (sales)
-            values.insert(values.end(),
-                          {[](const TReportContext& c) { return c.field(QStringLiteral("IloscS")); },
-                           [](const TReportContext& c) { return c.field(QStringLiteral("WartoscS")); }, diff});
+        const auto fieldOf = [](const QString& column) -> TValueFn {
+            return [column](const TReportContext& c) { return c.field(column); };
+        };
+        // The figures of a row in the order of their columns. The sums are made from this list, so
+        // the index of a figure is also the index of its sum.
+        std::vector<TByCodeFigure> figures{{ColIlosc, fieldOf(QStringLiteral("Ilosc")), QString(), 3},
+                                           {ColWartosc, fieldOf(QStringLiteral("Wartosc")), QString(), 2}};
+        if (sales) {
+            // A zero of the sales figures and of the difference prints as "_".
+            const QString zero = QStringLiteral("_");
+            figures.push_back({ColIloscS, fieldOf(QStringLiteral("IloscS")), zero, 3});
+            figures.push_back({ColWartoscS, fieldOf(QStringLiteral("WartoscS")), zero, 2});
+            figures.push_back({ColRoznica, diff, zero, 2});
+        }
+        std::vector<TValueFn> values;
+        for (const TByCodeFigure& f : figures)
+            values.push_back(f.value);
         TDataLevel& m = l.Master(QStringLiteral("SP_ZestDokKod"), m_rows);
         // The outer group of both variants. Its header takes no room but marks the start of a code
         // for the first-line rule further down.
@@ -153,28 +188,19 @@
         }
         TReportBand& d = m.Detail();
         d.height(13).font(Regular, 8);
-        // The cells follow the columns by position. The empty label of the sales variant fills the
-        // zero-width department column; without it the cells after it would move one column to the
-        // left.
-        std::vector<TReportControl> cells{
-            Field(QStringLiteral("PR")),
-            Expr([](const TReportContext& c) {
-                return c.text(QStringLiteral("KodDok")) + QStringLiteral("  ") + c.text(QStringLiteral("Nazwa"));
-            }).named(QStringLiteral("TKod")),
-            Expr([](const TReportContext& c) { return MoneyText(c.field(QStringLiteral("Ilosc")), QString(), 3); }),
-            Expr([](const TReportContext& c) { return MoneyText(c.field(QStringLiteral("Wartosc"))); }),
-            sales ? Label(QString()) : Field(QStringLiteral("IDOdbWew")),
-            Field(QStringLiteral("Napis"))};
-        if (sales) {
-            // A zero of the sales figures and of the difference prints as "_".
-            cells.push_back(Expr([](const TReportContext& c) {
-                return MoneyText(c.field(QStringLiteral("IloscS")), QStringLiteral("_"), 3);
-            }));
-            cells.push_back(Expr([](const TReportContext& c) {
-                return MoneyText(c.field(QStringLiteral("WartoscS")), QStringLiteral("_"));
-            }));
-            cells.push_back(Expr([diff](const TReportContext& c) { return MoneyText(diff(c), QStringLiteral("_")); }));
-        }
+        // One cell per column, each assigned by the name of its column. The zero-width department
+        // column of the sales variant keeps the empty label.
+        std::vector<TReportControl> cells(size_t(k.count()), Label(QString()));
+        cells[ColPR] = Field(QStringLiteral("PR"));
+        cells[ColKod] = Expr([](const TReportContext& c) {
+                            return c.text(QStringLiteral("KodDok")) + QStringLiteral("  ") +
+                                   c.text(QStringLiteral("Nazwa"));
+                        }).named(QStringLiteral("TKod"));
+        if (!sales)
+            cells[ColDzial] = Field(QStringLiteral("IDOdbWew"));
+        cells[ColNapis] = Field(QStringLiteral("Napis"));
+        for (const TByCodeFigure& f : figures)
+            cells[size_t(f.column)] = Expr([f](const TReportContext& c) { return f.text(f.value(c)); });
         d.row(k, std::move(cells), 0, 12);
         // The code and its name on the code's first line only.
         FirstLineOnly(d, {QStringLiteral("TKod")}, {gk.header.get(), &l.ColumnHeader()});
@@ -182,29 +208,18 @@
         // the sums.
         auto totals = [&](TReportBand& b, const TBandSumsPtr& s, TValueFn cap) {
             b.height(16).font(Bold, 8);
-            b.add(HLine().at(k.left(2), 1, k.left(3) + k.width(3) - k.left(2), 0.5).pen(0.5));
-            b.add(Expr([cap](const TReportContext& c) { return cap(c); }).at(k.left(1), 3, k.width(1), 12));
-            b.add(Expr([s](const TReportContext&) { return MoneyText(s->value(0), QString(), 3); })
-                      .at(k.left(2), 3, k.width(2), 12)
-                      .right());
-            b.add(Expr([s](const TReportContext&) { return MoneyText(s->value(1)); })
-                      .at(k.left(3), 3, k.width(3), 12)
-                      .right());
-            // Without the sales columns there is no column 6 or beyond to place anything in.
-            if (!sales)
-                return;
-            b.add(HLine().at(k.left(6), 1, k.left(8) + k.width(8) - k.left(6), 0.5).pen(0.5));
-            b.add(Expr([s](const TReportContext&) { return MoneyText(s->value(2), QStringLiteral("_"), 3); })
-                      .at(k.left(6), 3, k.width(6), 12)
-                      .right());
-            // Column i shows sum i - 4: the sales value in column 7 is sum 3 and the difference in
-            // column 8 is sum 4.
-            for (int i : {7, 8})
-                b.add(Expr([s, i](const TReportContext&) {
-                          return MoneyText(s->value(size_t(i - 4)), QStringLiteral("_"));
-                      })
-                          .at(k.left(i), 3, k.width(i), 12)
+            b.add(HLine().at(k.left(ColIlosc), 1, span(ColIlosc, ColWartosc), 0.5).pen(0.5));
+            b.add(Expr([cap](const TReportContext& c) { return cap(c); }).at(k.left(ColKod), 3, k.width(ColKod), 12));
+            // Sum i belongs to figure i and prints in that figure's column and format.
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const TByCodeFigure& f = figures[i];
+                // The sales figures stand apart from the first two, under a line of their own.
+                if (f.column == ColIloscS)
+                    b.add(HLine().at(k.left(ColIloscS), 1, span(ColIloscS, ColRoznica), 0.5).pen(0.5));
+                b.add(Expr([s, f, i](const TReportContext&) { return f.text(s->value(i)); })
+                          .at(k.left(f.column), 3, k.width(f.column), 12)
                           .right());
+            }
         };
         // The footers first: the sums hang on them.
         if (gd) {
@@ -244,10 +259,14 @@
             {QStringLiteral("Razem rozchody(-)"), {ir, r}},
             {QStringLiteral("Podsumowanie"), {ip + iprz - ir, p + prz - r}}};
         double y = 4;
-        for (const auto& [caption, figures] : lines) {
-            s.add(Label(caption).at(k.left(1), y, k.width(1), 12));
-            s.add(Label(MoneyText(figures.first.toString(), QString(), 3)).at(k.left(2), y, k.width(2), 12).right());
-            s.add(Label(MoneyText(figures.second.toString())).at(k.left(3), y, k.width(3), 12).right());
+        for (const auto& [caption, amounts] : lines) {
+            s.add(Label(caption).at(k.left(ColKod), y, k.width(ColKod), 12));
+            s.add(Label(MoneyText(amounts.first.toString(), QString(), 3))
+                      .at(k.left(ColIlosc), y, k.width(ColIlosc), 12)
+                      .right());
+            s.add(Label(MoneyText(amounts.second.toString()))
+                      .at(k.left(ColWartosc), y, k.width(ColWartosc), 12)
+                      .right());
             y += 14;
         }
     }
